The ratio table at the start of the redactor benchmark states a goal of 1, but the program exits with status 0 however far a ratio is from it, so a redactor that turns quadratic is only noticed by someone reading the output. Please add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when a ratio in the table is above the number. It should name the offending rows after the benchmarks, and confirm when there are none. A value that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as today.

The table exists to answer one question: does the redactor cost the same per byte on 1 MB as on 64 KB? Its heading even says "goal: ratio 1". Yet `print_per_byte_ratio` returns `void`, hands the median straight to `std::printf` and forgets it. `main` then goes on to the benchmarks and returns 0, so the answer reaches a person who reads the text and nobody else.

That matters because all but one of these inputs are built to defeat a naive scan. If a change to a redactor brings back a backtracking pattern, the number in the last column grows, but a script that runs this program has no way to tell. It would have to parse a table whose layout is meant for people, and I would rather have the program that computes the ratio also judge it.

Take a run in which the secret_tokens row for the upper-case run comes out at 3.2. Today the table shows 3.20, the benchmarks run and the exit status is 0. With `--max_ratio=1.5` the table and the benchmarks are the same, but afterwards stderr says how many rows are above 1.5, lists that row with 3.2000, and the status is 1. With `--max_ratio=4`, and no other row above 4, one line on stderr confirms that all ratios are at or below 4, and the status is 0.

I do not want a built-in limit. The measurement is careful, with nine rounds and a median of their ratios, but how much a ratio wobbles around 1 still depends on the machine, its caches and the allocator. A constant in the source would probably be too strict on one machine and too loose on another. The caller who knows the machine should choose the number, and without the option the check should not happen at all.

The smallest useful step is to keep the ratio. `print_per_byte_ratio` computes the median once, prints it as before and returns it together with the two names in a small `RatioRow`. `print_per_byte_ratios` collects these rows in table order and returns them. The names can stay `const char*`, because the redactor names are string literals and the input names point at literals too, so they outlive the local `inputs` array.

An alternative is to pass the limit down into the table and mark the rows there. I decide against it for two reasons. It mixes measuring with judging, and the benchmark output that follows would push the marks far up the screen. A separate function that takes the finished rows and the limit is easier to read, and its verdict ends up at the bottom of the output, where someone looking at a failed run starts.

Another choice is whether to stop as soon as the table fails. I let the benchmarks run first, because their absolute figures for both sizes are exactly what one wants to see next when a ratio is off. Stopping early would save time on a failed run, but it would force a second run to get those figures. So the verdict comes after `benchmark::Shutdown()`.

The option has to be removed from the arguments before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`, and returns 1 if anything is left over. Today `--max_ratio=1.5` therefore prints the table and then ends as an unrecognized argument. `take_max_ratio` compacts `argv`, lowers `argc` and restores the terminating null pointer, so the library gets a well-formed argument list that holds only what is meant for it.

The order inside `main` also matters. The table is printed before `benchmark::Initialize`, and I keep that order so that output without the option does not move. The new option is parsed before the table, which means that a mistyped limit fails at once and not after all the measuring. If the option is given twice, the last value wins, which is what people usually expect of command-line flags.

For the value I use `std::strtod` and require that it consumes the whole text. The floating-point overload of `std::from_chars` would be neater, but some standard libraries still in use probably lack it. With the full-text check, `1,5` is refused because parsing stops at the comma, and an empty value is refused because nothing is parsed. Infinity and NaN need their own test with `std::isfinite`, since `strtod` accepts both words and either of them would make the check pass every time. Zero and negative numbers are refused too, as no ratio of two costs can sensibly be held to them.

The comparison is strictly "above", so a ratio equal to the limit passes. It uses the unrounded median, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 in the table and still fails, which would look like a mistake. For that reason the report on stderr prints four decimals, and the reader sees 1.5040 next to the limit of 1.5.

I send the verdict to stderr and leave stdout to the table and the benchmark results. Anything that already captures stdout then gets the same kind of text whether or not the option is used. The confirming line in the good case is worth its one `std::fprintf`: in a log it shows that the check really ran and with which limit, whereas silence could also mean that the option was forgotten.

The redactors themselves are not touched. They promise to accept any bytes and never to fail, so a row cannot be missing because a call threw one of their own errors. The file comment at the top needs a few more lines, because it describes the ratios as something that is printed, and a reader should learn there that they can also decide the exit status.

Timing makes the ratios themselves a poor subject for exact tests, but the option can be pinned down with extreme limits. A very large limit such as 1000000 should give status 0 and the confirming line, and a tiny one such as 0.000001 should give status 1 and list the rows. Values such as `abc`, `0`, `-1`, `inf` and an empty one should give status 1 with no table printed. A valid limit combined with a benchmark library flag should leave that flag working, and a run without the option should still end with status 0 whatever the ratios are.

@@ -4,13 +4,20 @@
 // It first prints, for each input, the per-byte cost of 1 MB over that of 64 KB
 // (goal: 1), from runs of the two sizes taken in turn and timed in the thread's CPU
 // time, so that the load of a shared machine weighs on both alike.
+// With --max_ratio=<number> the program also holds these ratios against the number:
+// after the benchmarks it names the rows above it on stderr and exits with status 1.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -127,11 +134,19 @@
   return values[values.size() / 2];
 }
 
+// One row of the ratio table, kept for the check against --max_ratio. The names are
+// string literals.
+struct RatioRow {
+  const char* redactor_name;
+  const char* input_name;
+  double ratio;
+};
+
 // 1 MB against 64 KB of the same input, 64 KB sixteen times per round so both
-// sides cover the same bytes; the median of the rounds' ratios.
+// sides cover the same bytes; prints and returns the median of the rounds' ratios.
 template <class Redactor>
-void print_per_byte_ratio(const char* redactor_name, const char* input_name, std::string (*make_input)(std::size_t),
-                          Redactor redactor) {
+RatioRow print_per_byte_ratio(const char* redactor_name, const char* input_name, std::string (*make_input)(std::size_t),
+                              Redactor redactor) {
   constexpr int kRounds = 9;
   const std::string small = make_input(k64K);
   const std::string large = make_input(k1M);
@@ -145,11 +160,14 @@
     large_costs.push_back(b);
     ratios.push_back(b / a);
   }
+  const double ratio = median(ratios);
   std::printf("  %-14s %-24s %8.2f %8.2f %8.2f\n", redactor_name, input_name, median(small_costs) * 1e9,
-              median(large_costs) * 1e9, median(ratios));
-}
-
-void print_per_byte_ratios() {
+              median(large_costs) * 1e9, ratio);
+  return {redactor_name, input_name, ratio};
+}
+
+// Prints the table and returns its rows in the same order.
+std::vector<RatioRow> print_per_byte_ratios() {
   std::printf("per-byte cost, 1 MB against 64 KB (ns per byte, thread CPU time; goal: ratio 1)\n");
   std::printf("  %-14s %-24s %8s %8s %8s\n", "redactor", "input", "64 KB", "1 MB", "ratio");
   const struct {
@@ -160,19 +178,76 @@
                 {"dashed letters", dashed_letters},
                 {"dashed letter-digit", dashed_pairs},
                 {"upper-case run", upper_case_run}};
-  for (const auto& input : inputs) print_per_byte_ratio("redact_log_text", input.name, input.make, log_redactor);
-  for (const auto& input : inputs) print_per_byte_ratio("secret_tokens", input.name, input.make, word_redactor);
+  std::vector<RatioRow> rows;
+  for (const auto& input : inputs) {
+    rows.push_back(print_per_byte_ratio("redact_log_text", input.name, input.make, log_redactor));
+  }
+  for (const auto& input : inputs) {
+    rows.push_back(print_per_byte_ratio("secret_tokens", input.name, input.make, word_redactor));
+  }
   std::printf("\n");
   std::fflush(stdout);
+  return rows;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The whole text as a finite number above 0; absent for anything else.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would
+// report it as unrecognized. The last one given counts. False, with a message on
+// stderr, when a value cannot be used.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = parse_max_ratio(argv[i] + kMaxRatioOption.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether no ratio is above the limit. The rows above it go to stderr with more
+// decimals than in the table, where a ratio just above the limit can look equal to it.
+bool ratios_within(const std::vector<RatioRow>& rows, double max_ratio) {
+  const auto is_above = [max_ratio](const RatioRow& row) { return row.ratio > max_ratio; };
+  const auto above = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_above));
+  if (above == 0) {
+    std::fprintf(stderr, "per-byte cost ratios: all %zu at or below %g\n", rows.size(), max_ratio);
+    return true;
+  }
+  std::fprintf(stderr, "per-byte cost ratios: %zu of %zu above %g\n", above, rows.size(), max_ratio);
+  for (const RatioRow& row : rows) {
+    if (is_above(row)) std::fprintf(stderr, "  %-16s %-24s %10.4f\n", row.redactor_name, row.input_name, row.ratio);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  print_per_byte_ratios();
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
+  const std::vector<RatioRow> rows = print_per_byte_ratios();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_ratio && !ratios_within(rows, *max_ratio)) return 1;
   return 0;
 }
